Giving a stretch of label text both a size and a colour takes two nested tag pairs today, and their closers must come in exactly the reverse order. If the two closers are swapped, the outer pair is drawn as literal text. Please support a single tag for this: `<font size=20 color=red>...</font>`. Either attribute may be left out, the order is free, and values may be quoted as in the existing tags. A size there must scale with the label just as `<size>` does. A malformed `<font>` tag stays plain text, and existing `<size>` and `<color>` markup must behave as before.

The markup has one tag for size and one for colour, and nothing that sets both. An author who wants a large red word writes `<size=20><color=red>a</color></size>`, which means two openers and two closers, with the closers mirrored. The request is for a `<font>` tag that carries both values and needs only one closer.

The mirrored order matters because of how `FindTags` pairs tags. A closer is compared only with the innermost open tag, and a mismatch leaves the stack unchanged. With `<size=20><color=red>a</size></color>`, the `</size>` finds the colour opener on top and pairs with nothing, and then `</color>` pairs with that colour opener. The player therefore sees a literal `<size=20>`, followed by a red `a</size>`. I want to keep that strict rule, because it is what makes the later pops safe. The better remedy is to give authors a form in which there is no order to get wrong.

The present types do not suit such a tag. `TagKind` has a separate enumerator for every opener and closer, `Tag` holds one size and one colour with no record of which of them was given, and `Parse` keeps one stack per property. A font tag could be squeezed in with two more enumerators, but its closer would have to know which of the two stacks its opener had pushed to. It could push to both stacks every time, repeating the top value where an attribute is missing, but at that point the two stacks only imitate a single one.

So I replace the two stacks with one stack of complete styles. An opener copies the top style, overwrites what the tag sets and pushes the result, and a closer pops. This gives the same result as two stacks for the old tags, because the pairs that `FindTags` marks valid are always properly nested: a tag can be closed only after every opener above it has been paired and popped. Each closer therefore removes exactly the style that its own opener pushed.

`TagKind` then only needs to say which family a tag belongs to, with a separate `opens` flag for the direction. This also simplifies the pairing test. Instead of mapping each closer to the opener it wants, `FindTags` can compare the kinds directly, and `</font>` pairs with a font opener without any special case. The size and colour in `Tag` become `std::optional`, so that an attribute that is absent differs from one that happens to equal a default.

That difference matters most for colour. Text passes `kOwnColour` as the base colour when it calls `Parse`, and I assume that it probably recognises that value again in the runs. A `<font size=20>` without a colour must therefore hand the surrounding colour through unchanged, not substitute white or compute a new value. Copying the top style does precisely that.

The value readers should be shared. Number parsing currently sits inside the `size=` branch of `ReadTag`, and the quote handling is a lambda tied to a prefix. If `<font>` had its own copies, the two forms could drift apart on what they accept. I move them into `Unquote`, `ReadSize` and `ReadColour`, with the same conditions as now. The number must use up the whole value, and it must not be zero or negative, so `20px` is refused in a font tag for the same reason as in a size tag.

Reading the attributes needs some care. Attributes are separated by spaces, and a value runs to the next space, unless it starts with a quote, in which case it runs to the matching quote. After a quoted value, the next character must be a space or the end of the tag, so `size="20"color=red` is refused. A quote that is never closed is refused as well. Extra spaces between attributes or before the `>` do no harm, but `size = 20` is malformed, because the name would then include a space.

I also have to settle some odd inputs. A `<font>` tag with no attributes sets nothing, so I treat it as malformed rather than as a valid tag with no effect. The same attribute given twice is refused, since picking one of the two values silently would hide an author's mistake. An unknown attribute such as `face=` is refused too. In all these cases `ReadTag` returns false and the opener stays in the text. Its `</font>` then has no partner of its own, so it stays too unless an enclosing font tag is waiting for a closer.

As an example, take `a<font size=20 color=red>b</font>` with a size of 28, a white base colour and no base size. Today `ReadTag` does not know either tag, so `Parse` yields one run from 0 to 33 at size 28 in white, and the player reads the markup. With the new code the opener covers 24 bytes from position 1, so the runs are 0 to 1 at size 28 in white and 25 to 26 at size 20 in red. The stretch after the closer is empty and gives no run.

Scaling is the other value to check. For a label shrunk from 60 to 30, `ratio` is 0.5, so `<font size=40>` must be drawn at 20, exactly like `<size=40>`. This follows from applying `ratio` in the one place where an opener's size enters a style. An inherited size is not multiplied again, because the style on top of the stack is already scaled. A `<font color=red>` inside that 20-unit text therefore stays at 20.

Nesting with the old tags needs no extra rule. In `<font size=20>a<color=red>b</color>c</font>`, the `b` is red at 20, and the `c` returns to the surrounding colour while keeping size 20. In `<font size=20>a<color=red>b</font>` the colour tag is on top when `</font>` arrives, so nothing pairs and all three tags are drawn as text, just as with the existing pair of tags.

`Strip` is built on `Parse`, so it drops valid font tags without any work of its own. UiAudit puts the stripped text into its fault messages, so those will show what the player reads for labels that use the new tag. The visible consequence for existing content is that a label which already contains a well-formed `<font size=...>` pair stops showing it literally. The public description of the tags lists only size and colour, so it should probably mention the new one at some later point.

Tests should pin down the two runs of the example with their offsets, sizes and colours, and both attribute orders. They should also cover quoted values, a tag with only one attribute inside coloured text, and the scaled size with a base size of 60. For the refusals, `Strip` should return its input unchanged for a font tag with no attributes, with a repeated attribute, with an unknown attribute and with an unclosed quote. A mixed case with `<size>` and `<color>` nested inside `<font>` would guard the change to a single stack.

@@ -1,28 +1,99 @@
 /*
- * Splits label text into runs that share one size and colour. FindTags scans for tags with ReadTag
- * and keeps those that pair up; Parse then walks them in text order, with one stack for sizes and
- * one for colours. As just paired tags reach Parse, its pops stay balanced and the base style
- * remains at the bottom of both stacks. Strip reuses Parse and joins the runs.
+ * Splits label text into runs that share one size and colour. The tags are <size=N>, <color=C> and
+ * <font size=N color=C>, which sets either or both. FindTags scans for tags with ReadTag and keeps
+ * those that pair up; Parse then walks them in text order with one stack of styles. As just paired
+ * tags reach Parse, its pops stay balanced and the base style remains at the bottom of the stack.
+ * Strip reuses Parse and joins the runs.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-enum class TagKind : std::uint8_t { OpenSize, OpenColour, CloseSize, CloseColour };
-
+enum class TagKind : std::uint8_t { Size, Colour, Font };
+
+// An opening tag sets the size, the colour or both; what it leaves empty is inherited.
 struct Tag {
     std::uint32_t pos;
     std::uint32_t length;
     TagKind kind;
+    bool opens;
     bool valid;
+    std::optional<float> size;
+    std::optional<glm::vec4> colour;
+};
+
+struct RunStyle {
     float size;
     glm::vec4 colour;
 };
+
+// Quotes are dropped only as a matching pair; the length check keeps a lone quote from counting as
+// both ends.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+bool ReadSize(std::string_view v, Tag& tag) {
+    float n = 0.0f;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    // The number has to use up the whole value, so "20px" is refused, as are zero and negative
+    // sizes.
+    if (ec != std::errc() || p != v.data() + v.size() || n <= 0.0f)
+        return false;
+    tag.size = n;
+    return true;
+}
+
+bool ReadColour(std::string_view v, Tag& tag) {
+    glm::vec4 c(1.0f);
+    if (!RichText::ParseColour(v, c))
+        return false;
+    tag.colour = c;
+    return true;
+}
+
+// Reads the attributes of a font tag: size= and color= in either order, each at most once and at
+// least one of them.
+bool ReadFont(std::string_view rest, Tag& tag) {
+    for (size_t at = rest.find_first_not_of(' '); at != std::string_view::npos; at = rest.find_first_not_of(' ')) {
+        rest.remove_prefix(at);
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view name = rest.substr(0, equals);
+        rest.remove_prefix(equals + 1);
+        // A value ends at the next space, or at its closing quote when it starts with one.
+        size_t end = rest.find(' ');
+        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+            end = rest.find(rest.front(), 1);
+            if (end == std::string_view::npos)
+                return false;
+            ++end;
+        }
+        const std::string_view value = rest.substr(0, end);
+        rest.remove_prefix(value.size());
+        if (!rest.empty() && rest.front() != ' ')
+            return false;
+        if (name == "size" && !tag.size) {
+            if (!ReadSize(Unquote(value), tag))
+                return false;
+        } else if (name == "color" && !tag.colour) {
+            if (!ReadColour(Unquote(value), tag))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return tag.size || tag.colour;
+}
 
 bool StartsWith(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
@@ -37,39 +108,30 @@
         return false;
     const std::string_view body = s.substr(1, close - 1);
     tag.length = static_cast<std::uint32_t>(close + 1);
+    tag.opens = !StartsWith(body, "/");
     if (body == "/size") {
-        tag.kind = TagKind::CloseSize;
+        tag.kind = TagKind::Size;
         return true;
     }
     if (body == "/color") {
-        tag.kind = TagKind::CloseColour;
-        return true;
-    }
-    auto value = [&](std::string_view prefix) {
-        std::string_view v = body.substr(prefix.size());
-        // Quotes are dropped only as a matching pair; the length check keeps a lone quote from
-        // counting as both ends.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return v;
-    };
+        tag.kind = TagKind::Colour;
+        return true;
+    }
+    if (body == "/font") {
+        tag.kind = TagKind::Font;
+        return true;
+    }
     if (StartsWith(body, "size=")) {
-        const std::string_view v = value("size=");
-        float n = 0.0f;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // The number has to use up the whole value, so "20px" is refused, as are zero and negative
-        // sizes.
-        if (ec != std::errc() || p != v.data() + v.size() || n <= 0.0f)
-            return false;
-        tag.kind = TagKind::OpenSize;
-        tag.size = n;
-        return true;
+        tag.kind = TagKind::Size;
+        return ReadSize(Unquote(body.substr(5)), tag);
     }
     if (StartsWith(body, "color=")) {
-        if (!RichText::ParseColour(value("color="), tag.colour))
-            return false;
-        tag.kind = TagKind::OpenColour;
-        return true;
+        tag.kind = TagKind::Colour;
+        return ReadColour(Unquote(body.substr(6)), tag);
+    }
+    if (StartsWith(body, "font ")) {
+        tag.kind = TagKind::Font;
+        return ReadFont(body.substr(5), tag);
     }
     return false;
 }
@@ -79,21 +141,19 @@
     tags.clear();
     stack.clear();
     for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
-        Tag t{static_cast<std::uint32_t>(i), 0, TagKind::OpenSize, false, 0.0f, glm::vec4(1.0f)};
+        Tag t{static_cast<std::uint32_t>(i), 0, TagKind::Size, false, false, std::nullopt, std::nullopt};
         if (!ReadTag(text.substr(i), t))
             continue;
-        const bool opens = t.kind == TagKind::OpenSize || t.kind == TagKind::OpenColour;
         tags.push_back(t);
-        if (opens) {
+        if (t.opens) {
             // Indices are stored rather than pointers, because tags may reallocate as it grows.
             stack.push_back(tags.size() - 1);
             continue;
         }
-        const TagKind wants = t.kind == TagKind::CloseSize ? TagKind::OpenSize : TagKind::OpenColour;
         // A closer pairs only with the innermost open tag. In "<size=20><color=red>a</size>" the
         // colour is on top, so </size> matches nothing, the stack stays as it is and the three
         // tags are drawn as text.
-        if (!stack.empty() && tags[stack.back()].kind == wants) {
+        if (!stack.empty() && tags[stack.back()].kind == t.kind) {
             tags[stack.back()].valid = true;
             tags.back().valid = true;
             stack.pop_back();
@@ -171,38 +231,34 @@
     // reset them before use.
     thread_local std::vector<Tag> tags;
     thread_local std::vector<size_t> stack;
-    thread_local std::vector<float> sizes;
-    thread_local std::vector<glm::vec4> colours;
+    thread_local std::vector<RunStyle> styles;
     out.clear();
     FindTags(text, tags, stack);
     // A label shrunk from 60 to 30 has ratio 0.5, so <size=40> is drawn at 20. Without a base
     // size, tag sizes are taken as written.
     const float ratio = baseSize > 0.0f ? size / baseSize : 1.0f;
-    sizes.assign(1, size);
-    colours.assign(1, colour);
+    styles.assign(1, RunStyle{size, colour});
     std::uint32_t at = 0;
     auto emit = [&](std::uint32_t end) {
         if (end > at)
-            out.push_back({at, end, sizes.back(), colours.back()});
+            out.push_back({at, end, styles.back().size, styles.back().colour});
     };
     for (const Tag& t : tags) {
-        // The text before a tag is emitted before the stacks change, because emit reads the style
-        // from their tops. For "a<color=red>b</color>" the runs are 0 to 1 and 12 to 13; the empty
+        // The text before a tag is emitted before the stack changes, because emit reads the style
+        // from its top. For "a<color=red>b</color>" the runs are 0 to 1 and 12 to 13; the empty
         // stretch at the end gives none.
         emit(t.pos);
-        switch (t.kind) {
-            case TagKind::OpenSize:
-                sizes.push_back(t.size * ratio);
-                break;
-            case TagKind::OpenColour:
-                colours.push_back(t.colour);
-                break;
-            case TagKind::CloseSize:
-                sizes.pop_back();
-                break;
-            case TagKind::CloseColour:
-                colours.pop_back();
-                break;
+        if (t.opens) {
+            // Starting from the surrounding style keeps whatever the tag does not set; its size is
+            // already scaled, so only the tag's own size takes the ratio.
+            RunStyle style = styles.back();
+            if (t.size)
+                style.size = *t.size * ratio;
+            if (t.colour)
+                style.colour = *t.colour;
+            styles.push_back(style);
+        } else {
+            styles.pop_back();
         }
         at = t.pos + t.length;
     }
